The window benchmarks time the list window only up to the first paint of its table. Once the window is open, nothing shows how long a full database takes to scroll. Please also time the open list's jumps between its two ends, each until the table repaints, so that slow scrolling can be noticed.

BM_ListWindowFirstPaint passes "mnuList" and "frmList" to TimeFirstOpening with 32767 records, and the opening comment describes the measurement as running from the menu entry to the first paint of the table. That first paint probably shows only the rows near the start. A change that makes distant rows expensive to fetch or draw would therefore leave this figure almost untouched, although a user dragging the scroll bar would feel it.

I add a separate benchmark, BM_ListWindowScrollPaint, because scrolling has a different setup from opening. The existing benchmark needs a fresh window for each measurement, whereas scrolling needs one window that stays open. The program copy, the main window and the list are therefore prepared once, outside the timed loop, and no PauseTiming calls are needed. I scroll with scrollToBottom and scrollToTop on the table, not with GoToRecord on the main window, because GoToRecord also reads a record and fills the fields, which would blur the figure.

Each iteration has to move the table, since a jump to the place where it already stands might cause no paint and the wait would never end. For that reason toEnd flips every time: with Arg(32767), the first iteration goes to the last row, the second goes back to the first row, and so on. Load shows record 1, so the list should open at its start, and the first jump then really moves. The paint counter is installed before any scrolling and set to zero at the start of each iteration. Events left over from the opening are processed before the loop, so an old paint is not mistaken for the first jump's.

At the end I destroy the window and process events once more, because closing the last window can leave a quit event in the queue, which could disturb the next benchmark. The opening comment has to mention the new measurement, since it otherwise describes only openings. No separate test is needed, but a run should confirm that the new benchmark finishes at 32767 records, which shows that the jumps do lead to paints.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows that open over the main window, timed from their menu entry to the first paint of
 // their table, on Qt's offscreen platform: the list window over a full database, the candidate
-// window at its first opening.
+// window at its first opening. The open list window is also timed scrolling from end to end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,6 +92,31 @@
 }
 BENCHMARK(BM_ListWindowFirstPaint)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Jumps between the two ends of the open list, each timed until the table has painted.
+void BM_ListWindowScrollPaint(benchmark::State& state) {
+    const ProgramCopy program(static_cast<int>(state.range(0)));
+    const DataPaths paths = program.paths();
+    auto window = std::make_unique<FrmInput>(paths, QString(), DefaultMessageBoxes(),
+                                             DefaultFileDialogs());
+    window->Load(CountRecords(paths.userDir).count);
+    window->show();
+    OpenAndPaint(*window, "mnuList", "frmList");
+    auto* table = window->findChild<QWidget*>("frmList")->findChild<QAbstractItemView*>();
+    PaintCounter counter;
+    table->viewport()->installEventFilter(&counter);
+    QApplication::processEvents();
+    bool toEnd = false;
+    for (auto _ : state) {
+        toEnd = !toEnd;  // every jump moves the table, so every one paints
+        counter.paints = 0;
+        toEnd ? table->scrollToBottom() : table->scrollToTop();
+        while (counter.paints == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    window.reset();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ListWindowScrollPaint)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 void BM_CandidateWindowFirstPaint(benchmark::State& state) {
     TimeFirstOpening(state, 1, "mnuKouho", "frmKouho");
 }
